When an update check fails, the reason often does not help the user. An unset address leaves a hole in the sentence, a service's own error text is dropped, an empty answer and a network's sign-in page read the same, and a garbled version is quoted at full length. A bare HTTP status gives no hint of what to do.

Please make these reasons say what came back or what to check next, and keep quoted service text to one short line. Outcomes must stay as they are, and so must the transport's own error messages.

An update check that ends in Failed has only `reason` to explain itself, and the controller that calls `checkForUpdate` probably puts that text in front of the user. The reasons name the step that failed, but most of them withhold what the code knows at that moment. The decisions are sound, so I want to change only the wording and leave every branch deciding exactly as it does now.

The clearest defect is the unset address. `checkForUpdate` builds its reason with `endpoint.toString()`, and for an empty `QUrl` that is an empty string. The user then reads "The update address  is not an HTTPS address.", with two spaces where the address should be. The service address is empty by default, so this is the state of a fresh installation if a caller does not catch it first. With the new wording the same call gives "No usable update address is set; it has to be an HTTPS address."

I test the address text for emptiness there instead of calling `endpoint.isEmpty()`. A `QUrl` that could not be parsed also has no text from `toString()`, so it would leave the same hole. The word "usable" makes one sentence true for both cases. An endpoint that does have a text, such as a plain HTTP one on a remote host, keeps the present sentence with the address in it.

The second loss is in the ERROR branch. An answer of "ERROR: unknown platform" gives only "The update service answered with an error." today, although the service has said what is wrong. I keep that sentence as the lead and add the service's words, so the reason becomes: The update service answered with an error. It said: "ERROR: unknown platform". When the trimmed answer is just the word ERROR, quoting it adds nothing, so the reason stays as it is now.

The third is the field count. An empty body, a page of markup and an answer with three fields all end in "The update service's answer could not be read." These call for different actions: an empty body points at the service, while a page of markup often comes from a network that wants a sign-in before it lets traffic through. The text and the number of parts are both at hand in that branch. For "x;FREE;2.1" the new reason keeps its lead and goes on with: Expected 4 fields, got 3: "x;FREE;2.1".

To recognise a web page I look only at whether the trimmed answer starts with "<". The Content-Type header would be an alternative, but `readUpdateAnswer` receives only the body, and its signature has to stay. The test is rough, and an XML document matches it too, so the sentence says that the answer looks like a web page. It must not become a rejection of its own either: the first field may hold any text, so an otherwise good answer that starts with "<" has to keep passing. I therefore consult it only after a branch has already failed.

A page can also split into exactly four parts by chance, because markup and style rules contain semicolons. Then the count check passes and the third part is taken for a version, which today puts a piece of markup inside the "no readable version" sentence. In that branch I use the web page wording when the answer starts with "<". An ordinary bad version such as "2.1x" still gives the sentence that quotes "2.1x".

Quoting service text raises the question of length. The client's default cap on a body is 1024 * 1024 bytes, and the version and archive reasons insert their field in full today, line breaks included. Quoting the whole answer in more places would make that worse. One helper, `excerpt`, therefore prepares every piece of service text that a reason quotes: it turns each run of white space into one space and limits the result to 120 characters, including the ellipsis. A version field of 300 letters appears whole today, and becomes 119 letters and an ellipsis.

I choose 120 because a rejected archive address should still be recognisable, and its scheme and host come first, so a cut at the end leaves the useful part in most cases. The cut must not fall between the two halves of a surrogate pair, or the message would end in a broken character, so it moves one place back when the last kept unit is a high surrogate. Only the reason is shortened. `versionText` keeps the field as the service wrote it, which is what its declaration promises.

The archive branch has the same kind of hole as the endpoint. A newer free offer with an empty fourth field yields "The update is offered from an address that is not secure ().", which is odd because there is no address at all. I give that case its own sentence, "The update is offered without a download address." The condition that rejects the address is untouched, and so is the clearing of `archive`. The comment beside that clearing says that the reason holds the rejected text, so it has to mention that the text may now be shortened or absent.

For HTTP statuses I keep "The update service answered with status %1." and add a hint only where the status supports one. Redirects, 404, 405 and 410 suggest a wrong or outdated address. Statuses 407 and 511 are about signing in to a proxy or a network. Status 429 and everything from 500 up, apart from 511, suggest trying later. So 503 becomes "The update service answered with status 503. Try again later.", while 403 keeps its bare sentence, because any advice there would be a guess. The check for 511 has to come before the one for 500 and above, or it would never be reached.

The transport's own error text still wins over the status and passes through unchanged. It already says why there was no answer, and rewording it here would mean guessing at the client's messages. For the same reason it does not go through `excerpt`, which is meant for text that the service sent.

I considered adding a failure code to `UpdateCheckResult` and wording the messages in the user interface. That would change the struct in the header and every place that reads it, for a gain that is only in the text. File-local helpers that return a finished reason keep the signatures and the struct as they are, and they keep the parsing branches short. Keeping the old sentences as leads also means that anything searching a reason for "could not be read" or for the status number still finds it. Whether a test compares a whole reason for equality still has to be checked.

Tests should pin the outcome and the reason together. Useful cases are the empty endpoint, a bare ERROR against one with an explanation, an empty body, three and five fields, and a markup answer both with and without four parts. An answer that starts with "<" but is otherwise a valid offer should still succeed. For the excerpt, a version text of exactly 120 characters stays whole, one of 121 is cut, and a surrogate pair across the cut is dropped as a unit. For statuses, 403, 404, 503 and 511 cover the bare sentence and each hint.

@@ -3,8 +3,9 @@
  * report. checkForUpdate first tests the endpoint with isAllowedUpdateUrl, then posts the running
  * version and the platform through the given HttpClient, and passes the body to readUpdateAnswer.
  * readUpdateAnswer turns the body into an UpdateCheckResult; on every failing path the outcome
- * stays Failed and a reason is set. The service address and the report address come from the
- * environment or from QSettings.
+ * stays Failed and a reason is set. The reasons worded here are for the user: they quote a short
+ * piece of what the service sent or name what to check next. The service address and the report
+ * address come from the environment or from QSettings.
  */
 #include "services/updatecheck.h"
 
@@ -18,6 +19,23 @@
 namespace kalvora {
 
 namespace {
+
+/** [characters] the most of a service's text that a reason quotes; an answer can be far longer. */
+constexpr qsizetype maxExcerptLength = 120;
+
+/** TEXT on one line, for a reason: each run of white space becomes one space, a long text is cut. */
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxExcerptLength)
+        return line;
+    // The ellipsis counts towards the length. A cut inside a surrogate pair would leave half a
+    // character, so it moves one place back.
+    qsizetype end = maxExcerptLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
 
 /** The whole text must be a version: "2.1x" or "2..1" are not read as 2.1. */
 QVersionNumber strictVersion(const QString& text)
@@ -30,6 +48,57 @@
     return end == text.size() && !text.endsWith(QLatin1Char('.')) ? version : QVersionNumber();
 }
 
+/** Whether ANSWER starts like markup for a browser. Used to word a failure, never to cause one. */
+bool looksLikeWebPage(const QString& answer)
+{
+    return answer.startsWith(QLatin1Char('<'));
+}
+
+/** Follows the lead sentence of a reason; the markup itself would tell the user nothing. */
+QString webPageNote()
+{
+    return QStringLiteral(" The answer looks like a web page; this network may want a sign-in first.");
+}
+
+/** The reason for an answer that contains ERROR, with the service's own words if it sent more. */
+QString errorAnswerReason(const QString& answer)
+{
+    const QString reason = QStringLiteral("The update service answered with an error.");
+    if (looksLikeWebPage(answer))
+        return reason + webPageNote();
+    // The bare word adds nothing to the sentence.
+    if (answer == QLatin1String("ERROR"))
+        return reason;
+    return reason + QStringLiteral(" It said: \"%1\".").arg(excerpt(answer));
+}
+
+/** The reason for an answer that is not an offer of four fields. */
+QString unreadableAnswerReason(const QString& answer, qsizetype fieldCount)
+{
+    const QString reason = QStringLiteral("The update service's answer could not be read.");
+    if (answer.isEmpty())
+        return reason + QStringLiteral(" The answer is empty.");
+    if (looksLikeWebPage(answer))
+        return reason + webPageNote();
+    return reason + QStringLiteral(" Expected 4 fields, got %1: \"%2\".").arg(fieldCount).arg(excerpt(answer));
+}
+
+/** The reason for an HTTP status other than 2xx, with a hint where the status supports one. */
+QString statusReason(int status)
+{
+    const QString reason = QStringLiteral("The update service answered with status %1.").arg(status);
+    // Redirects, Not Found, Method Not Allowed and Gone: the form has reached the wrong place.
+    if ((status >= 300 && status < 400) || status == 404 || status == 405 || status == 410)
+        return reason + QStringLiteral(" The update address may be wrong or out of date.");
+    // Proxy and Network Authentication Required; 511 has to be tested before the other 5xx.
+    if (status == 407 || status == 511)
+        return reason + QStringLiteral(" This network may want a sign-in first.");
+    // Too Many Requests and the server's own failures usually pass.
+    if (status == 429 || status >= 500)
+        return reason + QStringLiteral(" Try again later.");
+    return reason;
+}
+
 } // namespace
 
 UpdateCheckResult readUpdateAnswer(const QByteArray& answer, const QVersionNumber& running)
@@ -39,20 +108,24 @@
     // Checked before splitting, so an answer that contains ERROR anywhere fails even when it also
     // has four fields.
     if (text.contains(QLatin1String("ERROR"))) {
-        result.reason = QStringLiteral("The update service answered with an error.");
+        result.reason = errorAnswerReason(text);
         return result;
     }
     const QStringList fields = text.split(QLatin1Char(';'));
-    // Only the count is checked and field 0 is never read: three or five parts fail, while any
+    // Only the count is checked and field 0 decides nothing: three or five parts fail, while any
     // text in the first field passes.
     if (fields.size() != 4) {
-        result.reason = QStringLiteral("The update service's answer could not be read.");
+        result.reason = unreadableAnswerReason(text, fields.size());
         return result;
     }
     result.versionText = fields[2].trimmed();
     result.version = strictVersion(result.versionText);
     if (result.version.isNull()) {
-        result.reason = QStringLiteral("The update service offered no readable version (\"%1\").").arg(result.versionText);
+        // A web page can fall into four parts by chance; its markup is not quoted as a version.
+        result.reason = looksLikeWebPage(text)
+                            ? unreadableAnswerReason(text, fields.size())
+                            : QStringLiteral("The update service offered no readable version (\"%1\").")
+                                  .arg(excerpt(result.versionText));
         return result;
     }
     // normalized() drops trailing zero parts, so an offered 2.1.0 against a running 2.1 counts as
@@ -69,9 +142,13 @@
     }
     result.archive = QUrl(fields[3].trimmed(), QUrl::StrictMode);
     if (!result.archive.isValid() || !isAllowedUpdateUrl(result.archive)) {
-        result.reason = QStringLiteral("The update is offered from an address that is not secure (%1).")
-                            .arg(fields[3].trimmed());
-        // A failed result carries no archive address, only the reason with the rejected text.
+        const QString address = fields[3].trimmed();
+        result.reason = address.isEmpty()
+                            ? QStringLiteral("The update is offered without a download address.")
+                            : QStringLiteral("The update is offered from an address that is not secure (%1).")
+                                  .arg(excerpt(address));
+        // A failed result carries no archive address, only the reason, which quotes the rejected
+        // text (cut when long) if there is any.
         result.archive.clear();
         return result;
     }
@@ -104,10 +181,14 @@
 UpdateCheckResult checkForUpdate(HttpClient& client, const QUrl& endpoint, const QVersionNumber& running)
 {
     UpdateCheckResult failed;
-    // Checked before any network work: an empty or plain-HTTP endpoint returns Failed with the
-    // address in the reason.
+    // Checked before any network work: an empty or plain-HTTP endpoint returns Failed, and the
+    // reason names the address when it has a text.
     if (!isAllowedUpdateUrl(endpoint)) {
-        failed.reason = QStringLiteral("The update address %1 is not an HTTPS address.").arg(endpoint.toString());
+        // An unset address and one that could not be parsed both give an empty text.
+        const QString address = endpoint.toString();
+        failed.reason = address.isEmpty()
+                            ? QStringLiteral("No usable update address is set; it has to be an HTTPS address.")
+                            : QStringLiteral("The update address %1 is not an HTTPS address.").arg(address);
         return failed;
     }
     QUrlQuery form;
@@ -124,9 +205,7 @@
     const HttpResponse response = client.send(request);
     if (!response.ok()) {
         // The transport's own error text wins; only without one is the HTTP status reported.
-        failed.reason = response.error.isEmpty()
-                            ? QStringLiteral("The update service answered with status %1.").arg(response.status)
-                            : response.error;
+        failed.reason = response.error.isEmpty() ? statusReason(response.status) : response.error;
         return failed;
     }
     return readUpdateAnswer(response.body, running);
